The number text tests hold NumberText and ExponentNumberText against short hand-written tables. The random sweep compares only NumberTextValue with the parsed text, so a wrong digit in the text could go unnoticed there as long as both sides share it. We want the texts themselves checked over many seeded random values, with expected results that do not come from the code under test, and ExponentNumberText checked at each digit count from 1 to 15. The tables should also gain negative switch-point values, the extremes of double, and more carry and non-finite cases.

NumberText is the default conversion wherever the program shows, logs or draws a number, so a wrong digit in it is wrong everywhere at once. The tests for it are a table of values with their texts, and ExponentNumberText has a similar table with a digit count per row. The rows are well chosen, but each pins a single point.

The file's opening comment describes a seeded random sweep, and that sweep has a narrower purpose. It requires NumberTextValue to equal ParseDecimal of NumberText bit for bit. NumberText feeds the expected side of that comparison, so a rounding fault that NumberTextValue shares passes unnoticed. The sweep also says nothing about the form of the text: a superfluous trailing zero, or E form used inside the decimal range, reads back as the same number.

What is missing is an expected text that does not come from the code under test. The standard library can supply the hard part, which is the correctly rounded digits. std::to_chars with chars_format::scientific and a precision of significant - 1 returns exactly the requested number of digits and a power of ten. I prefer it to snprintf because it ignores the locale, so the expected text always has "." as its point. It is possible that NumberText relies on the same function internally, but the sweep would still check the layout, the dropping of zeros, the sign and the choice of form independently.

I split the expected text into three small helpers. RoundedDigits returns the significant digits without trailing zeros, together with the exponent of the first digit. ExpectedExponentText puts a point after the first digit when more digits follow, and pads the exponent to two digits. ExpectedText chooses between the two forms and lays out the decimal one. Keeping the digits apart from the layout means that each rule of the format appears once, in a form that can be compared with the header's description.

The choice of form has to rest on the rounded exponent and not on the raw value. -999999999999999.9 is below 1e15 in magnitude, yet at 15 significant digits it rounds up and its text is "-1E+15". RoundedDigits gives the digit string "1" and the exponent 15 for it, and ExpectedText sends any exponent of 15 or more, or below -5, to the E form. I also add this value as a table row, next to -999999999999999.0, which keeps all its digits in decimal form.

Ties are the main hazard in such a comparison. The header promises correct rounding but does not say which way an exact half goes, and a test should not invent that rule. Random doubles do hit exact halves at 15 digits: between 2^52 and 2^53 they are 16-digit integers, and about one in ten of those ends in 5. A sweep over that range could fail on a question that the contract leaves open.

RandomValue avoids ties by construction. It sets the last mantissa bit and keeps the power of two at 51 or below, so the value is an odd 53-bit integer divided by at least 2. Written out in decimal, such a number ends in 5 and has at least 17 significant digits. A tie at 15 digits would need exactly 16 digits, and a tie at fewer digits would need fewer still, so none can occur. This is simpler than recognising a tie afterwards, and no generated value has to be skipped.

The NumberText sweep alternates between two ranges. One starts at 2^-20, which is a little below 1e-6, and ends just under 2^52, so it spans both switch points. The other starts at 2^-1000 and mostly yields exponents of two or three digits. With only the wide range, most values would be tiny and the decimal layout would hardly be exercised. With only the narrow range, three-digit exponents would be left to the tables.

For ExponentNumberText I run every digit count from 1 to kMostSignificantDigits on each value. The higher counts are useful against a subtle fault, namely rounding to 15 digits first and then rounding that result again. Take 1.234567890123448 at 14 digits. Correct rounding gives 1.2345678901234E+00, because what follows the fourteenth digit is 48. Going through 15 digits gives 1.23456789012345, and rounding that half up ends in 1.2345678901235E+00. The row with 1.0 / 3.0 and 40 digits cannot reveal this, since its digits are all 3.

Two inputs show how the expected side works. For 0.000012345678901234, RoundedDigits gives fourteen digits, "12345678901234", and the exponent -5, so ExpectedText writes "0.", four zeros and the digits, which is "0.000012345678901234". That row shows that leading zeros do not count towards the 15 digits. For 214748364.8 with four digits, the digits are "2147" and the exponent is 8, and ExpectedExponentText produces "2.147E+08", which is the header's own example.

Some cases still belong in the tables because the sweeps do not reach them. The default table gains the smallest and largest positive doubles, 5e-324 and 1.7976931348623157e308, whose texts are "4.94065645841247E-324" and "1.79769313486232E+308". It also gains 1e14, whose text keeps all of its zeros because they stand before the point. RoundedDigits drops those zeros and ExpectedText has to restore them, so the row documents the same rule by hand.

The exponent table gains carries that affect the exponent in different ways. -9.996 at three digits becomes "-1E+01", 0.00996 at two digits moves a negative exponent up to "1E-02", and 9.96e99 at two digits needs a third exponent digit in "1E+100". That table has a row for positive zero and one for negative infinity, so I add negative zero, positive infinity and NaN, which the header says have their usual texts. RoundedDigits is not meant for zero or non-finite values, and RandomValue produces neither.

Both sweeps use fixed seeds, so a failure repeats on the next run, and each failure message shows the value in hexfloat so that it can be copied without loss. I use ASSERT_EQ because a systematic fault would otherwise print thousands of similar failures. The new tests need <charconv> and <string>, and the opening comment has to mention them, since it lists what the file checks. The existing NumberTextValue test keeps its own generator and its seed of 7, as it has no trouble with ties: whichever way the text rounds, the value must follow it.

@@ -2,21 +2,76 @@
  * Checks NumberText, which writes up to 15 significant digits in decimal form and switches to E
  * form from 1e15 up or below 1e-5 (0.0000123 stays decimal, 0.000001 is 1E-06). It also checks
  * ExponentNumberText with a chosen digit count. NumberTextValue must equal ParseDecimal of
- * NumberText bit for bit over a fixed list and a seeded random sweep.
+ * NumberText bit for bit over a fixed list and a seeded random sweep. Both texts are also compared
+ * with texts built from the digits of std::to_chars, over seeded random values without ties.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/number_field.h"
 #include "common/number_text.h"
 
 namespace {
+
+// Significant digits without trailing zeros, and the power of ten of the first one.
+struct Digits {
+    std::string digits;
+    int exponent;
+};
+
+// The digits of |value|, correctly rounded to `significant` of them. Not for zero, NaN or infinities.
+Digits RoundedDigits(double value, int significant) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::abs(value),
+                                       std::chars_format::scientific, significant - 1);
+    const std::string text(buffer, written.ptr);
+    const std::size_t e = text.find('e');
+    Digits result{text.substr(0, 1), std::stoi(text.substr(e + 1))};
+    if (significant > 1) result.digits += text.substr(2, e - 2);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
+
+// The text ExponentNumberText should give.
+std::string ExpectedExponentText(double value, int significant) {
+    const Digits rounded = RoundedDigits(value, significant);
+    std::string text = value < 0 ? "-" : "";
+    text += rounded.digits.substr(0, 1);
+    if (rounded.digits.size() > 1) text += "." + rounded.digits.substr(1);
+    text += rounded.exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(rounded.exponent));
+    if (power.size() < 2) text += "0";
+    return text + power;
+}
+
+// The text NumberText should give. The rounded exponent decides between the two forms.
+std::string ExpectedText(double value) {
+    const auto [digits, exponent] = RoundedDigits(value, common::kMostSignificantDigits);
+    if (exponent < -5 || exponent >= common::kMostSignificantDigits) {
+        return ExpectedExponentText(value, common::kMostSignificantDigits);
+    }
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// A value of either sign, scaled by 2 to a power from `lowest` to 51. Its last mantissa bit is set,
+// so in decimal it has at least 17 significant digits and rounding to 15 or fewer is never a tie.
+double RandomValue(std::mt19937_64& random, int lowest) {
+    const double mantissa = 1.0 + static_cast<double>((random() >> 12) | 1) * 0x1p-52;
+    const int power = lowest + static_cast<int>(random() % static_cast<uint64_t>(52 - lowest));
+    return std::ldexp(random() % 2 ? mantissa : -mantissa, power);
+}
 
 struct Case {
     double value;
@@ -51,6 +106,15 @@
         {-2.5e-7, "-2.5E-07"},
         {1e-100, "1E-100"},
         {9.223372036854776e18, "9.22337203685478E+18"},
+        // The switch points on the negative side, and zeros that do or do not count as digits.
+        {-999999999999999.0, "-999999999999999"},
+        {-999999999999999.9, "-1E+15"},
+        {-0.0000123, "-0.0000123"},
+        {1e14, "100000000000000"},
+        {0.000012345678901234, "0.000012345678901234"},
+        // The smallest and the largest positive double.
+        {5e-324, "4.94065645841247E-324"},
+        {1.7976931348623157e308, "1.79769313486232E+308"},
     };
     for (const auto& c : cases) EXPECT_EQ(common::NumberText(c.value), c.text) << c.value;
 }
@@ -79,10 +143,37 @@
         {-1.2345678901234e300, 6, "-1.23457E+300"},
         {123456.778, 0, "1E+05"},
         {1.0 / 3.0, 40, "3.33333333333333E-01"},
+        // Carries with a sign, to a higher negative exponent and to a third exponent digit.
+        {-9.996, 3, "-1E+01"},
+        {0.00996, 2, "1E-02"},
+        {9.96e99, 2, "1E+100"},
         {0.0, 3, "0"},
+        {-0.0, 3, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "NaN"},
+        {HUGE_VAL, 3, "Inf"},
         {-HUGE_VAL, 3, "-Inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(common::ExponentNumberText(c.value, c.digits), c.text) << c.value;
+}
+
+TEST(NumberText, SweepMatchesIndependentText) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Every other value lies in or near the decimal range; the rest reach down to 2^-1000.
+        const double value = RandomValue(random, i % 2 ? -20 : -1000);
+        ASSERT_EQ(common::NumberText(value), ExpectedText(value)) << std::hexfloat << value;
+    }
+}
+
+TEST(NumberText, ExponentFormSweepOverEveryDigitCount) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = RandomValue(random, i % 2 ? -20 : -1000);
+        for (int digits = 1; digits <= common::kMostSignificantDigits; ++digits) {
+            ASSERT_EQ(common::ExponentNumberText(value, digits), ExpectedExponentText(value, digits))
+                << std::hexfloat << value << " with " << digits << " digits";
+        }
+    }
 }
 
 // The value a number text reads as, without the text where the value's own digits will do.
